ControlsTest mostly drives the desktop one way: the user acts and the model is checked. The way back, where the program changes something already on screen, has little cover. A menu item enabled again, a button disabled or renamed, a value set in a field, an entry picked from a catalogue list, a browser row added and a label moved or taken off could all go stale on screen unnoticed. The check on the array browser's cursor row also passes whether or not the cursor matters. Please cover these cases, plus the tab group's activation block and page visibility, against the present program.

The opening comment of these tests ends with "Each checks what the model got", and that describes the weight of the file fairly. A user's action goes in through Qt and the assertion reads the model. The program also changes controls while their window is open, and the desktop must redraw them. The nearest existing case is the label added to a shown window. It checks that the label is visible and reads "Dodany później", then stops before anything about that label changes.

That leaves a kind of fault that could pass unnoticed. In the program, the setters of Control report what changed to the front end, and the front end updates the widget. If one of those reports were lost, the model would still be right and the screen would be wrong. A test that reads only the model cannot see that. So the new cases change the model first, call Settle(), and then read the Qt widget.

I keep everything in this fixture and use the helpers it already has: shown(), Settle(), WidgetOf, TypeInto and Click. A scripted front end that records notifications would be another way, but it would prove only that a report was sent, not that a widget followed it. A stored screenshot would cover the drawing, but a failure would not say which property went stale. Reading text(), isEnabled(), isVisible() and pos() names the fault directly.

The menu test disables Kontrahenci and checks that the action is disabled, but it never enables the item again. I continue from there: the item is enabled, and Waluty is registered a second time with a block that adds 10 to picked. At that point picked is 1. Triggering the fresh Kontrahenci action makes it 2, and triggering Waluty makes it 12. If the empty block from the first registration were still behind Waluty, the count would stay at 2. I look the actions up again after Settle(), because a rebuilt menu may well have new QAction objects.

Those menu blocks capture the local variable picked, while the main window is shared between tests. I therefore register both items again with empty blocks once the counts are checked, so the completed menu checks leave no reference to a dead local behind. I prefer this to removing the whole Kartoteki menu, since the items themselves then stay in the menu, as they do today.

For the tab group, the present lines check aktywna() after the click and currentIndex() after the program's call. They do not check tabActivate, and they ignore the field placed on the second page. I store the last tab number given to tabActivate instead of a list of calls. The contract is that the block gets the number of the opened tab, and a strict count of calls could depend on how the widget and the model synchronise. The field must be invisible while tab 1 is open, visible after the switch to tab 2, and invisible again when the program goes back to tab 1.

The button case goes through one life on screen. A press while it is enabled gives pressed equal to 1. After disable(), a mouse click on the widget must leave it at 1. After enable() and setCaption("Zatwierdź"), Click finds the button by its new caption and the count becomes 2. I use a raw QTest::mouseClick for the disabled step, because Click is meant for a button that the user can press. WidgetOf<QWidget> is enough here, as the test needs only the enabled and visible states and should not fix the exact button class.

The text field case first puts the focus on another field, so that the program's value does not arrive in the middle of editing. UstawDana with "Żółkiewski" must appear in the QLineEdit. The user then types "Kowalski" and leaves with Tab, and the model must hold "Kowalski". The text the user types stays plain ASCII, because QTest::keyClicks goes through Latin-1 characters. Polish letters are safe in the value the program sets, since that value involves no key events.

A disabled field could be drawn with a disabled widget or with a read-only one, and I do not want the test to decide between them. It therefore sends "Nowak" straight to the widget and expects both the widget and the model to keep "Kowalski". A value set by the program while the field is disabled must still show. After enable(), typing works again.

For the catalogue field I keep the existing button test as it is and add a separate one, because the subject is what happens after the list opens. The program sets "BETA", which must show without running itemSelected, since values set by the program run no blocks. The field's button then opens a list block that picks "ALFA". The widget must read "ALFA" and the recorded choices must be "ALFA;". Leaving the field with Tab must not add a second choice, because CatalogueField remembers the entry it last ran the block for.

The in-place cell test ends when the typed "Towar handlowy" has reached aArray. I add the opposite direction: a value set by the program shows in the cell's editor, while the element keeps "Towar handlowy", because the write-back belongs to a user's change. After destroy(), the editor must be hidden and status must be 0. I compare the array before calling destroy(), so closing the cell cannot blur which step wrote to it.

The colour test has a weak assertion. Its colour block answers a colour only when nPos is 2, and the assertion about the cursor reads row 1. Row 1 has no colour of its own, so "not red" holds there whether or not the cursor has any effect. Moving the cursor to row 2 makes the question real: the block still answers red for that row, and the pixel must no longer be QColor(217, 83, 79).

The same test then takes a changed array. A fourth row, "pilne", is appended, and the rule now looks at the row's text. After update() the pixel of row 4 must be red and that of row 3 must still be the base colour. For row 4 the sampling point is y = 20 + 3 * 20 + 10, which is 90, well inside a browser given a height of 250. The image has to become a non-const variable, because the kolor lambda reads it by reference and should see each new grab. I do not compare row 2 with the base colour, as the cursor is on it.

The last case follows a label to its end. Moving it from {10, 100} to {30, 150} must shift the widget by 20 to the right and 50 up, which in Qt coordinates is QPoint(20, -50), since the model counts y from the bottom. I compare the shift and not absolute positions, so the label's font height does not matter. After usun() I do not touch the old QLabel reference, because the view may have freed it. Instead, I look through the labels under content() and require that no visible one still has the caption. The opening comment also needs a sentence about this second direction, otherwise it would describe only half of the file.

@@ -2,7 +2,8 @@
 // main window's menu, a tab group, a pop-up menu picked by its accelerator, a button by Alt and its
 // letter, a catalogue field's button, an in-place cell of the array browser whose typing goes back into
 // its element, a field of a class the desktop does not know and a control added to a window already
-// shown. Each checks what the model got.
+// shown. Each checks what the model got. The other way round, the program changes a menu item, a tab, a
+// button, a field, a cell, a browser's rows and a label while they are shown, and the widgets follow.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -85,6 +86,23 @@
   EXPECT_FALSE(contractors->isEnabled()) << "a disabled item cannot be picked";
   EXPECT_NE(MenuAction(*main.menuBar(), "&Kartoteki", "Waluty"), nullptr) << "an item added later shows";
 
+  GOkno().enableMenuItem("Kartoteki", "Kontrahenci", true);
+  GOkno().addMenuItem("Kartoteki", "Waluty", [&] { picked += 10; });
+  Settle();
+  contractors = MenuAction(*main.menuBar(), "&Kartoteki", "&Kontrahenci");
+  ASSERT_NE(contractors, nullptr);
+  EXPECT_TRUE(contractors->isEnabled()) << "an item enabled again can be picked";
+  contractors->trigger();
+  EXPECT_EQ(picked, 2);
+  QAction* currencies = MenuAction(*main.menuBar(), "&Kartoteki", "Waluty");
+  ASSERT_NE(currencies, nullptr);
+  currencies->trigger();
+  EXPECT_EQ(picked, 12) << "the same caption again replaces the item's action";
+  // The main window outlives the test: its menu must not keep the test's counter.
+  GOkno().addMenuItem("Kartoteki", "~Kontrahenci", [] {});
+  GOkno().addMenuItem("Kartoteki", "Waluty", [] {});
+  Settle();
+
   WindowView& view = shown();
   EXPECT_TRUE(main.area()->isAncestorOf(view.frame())) << "a window opens inside the main window";
   EXPECT_EQ(main.area()->activeSubWindow(), view.frame());
@@ -122,17 +140,25 @@
   tabs.dodaj("~Ogólne");
   bool remarks = false;
   tabs.dodaj("~Uwagi", [&] { return remarks; });
-  tabs.zakladka[2]->add<POLETEKSTOWE>(Point{10, 150}, Size{200, 22});
+  auto& remark = tabs.zakladka[2]->add<POLETEKSTOWE>(Point{10, 150}, Size{200, 22});
+  int opened = 0;
+  tabs.tabActivate = [&](int tab) { opened = tab; };
   tabs.ustawAktywna(1);
   WindowView& view = shown();
   auto& widget = WidgetOf<QTabWidget>(tabs);
   EXPECT_EQ(widget.count(), 2);
   EXPECT_EQ(widget.tabText(1), "&Uwagi");
+  QLineEdit& remarkEdit = WidgetOf<QLineEdit>(remark);
+  EXPECT_FALSE(remarkEdit.isVisible()) << "its page is not open yet";
   widget.setCurrentIndex(1);  // the user's click on the tab
   EXPECT_EQ(tabs.aktywna(), 2);
+  EXPECT_EQ(opened, 2) << "the block gets the tab the user opened";
+  EXPECT_TRUE(remarkEdit.isVisible());
   tabs.ustawAktywna(1);
   Settle();
   EXPECT_EQ(widget.currentIndex(), 0);
+  EXPECT_EQ(opened, 1) << "and the one the program opened";
+  EXPECT_FALSE(remarkEdit.isVisible());
   QTest::keyClick(view.frame(), Qt::Key_U, Qt::AltModifier);
   EXPECT_EQ(tabs.aktywna(), 2) << "Alt and the tab's letter open it";
 }
@@ -146,6 +172,39 @@
   TypeInto(WidgetOf<QLineEdit>(name), "Kowalski");
   QTest::keyClick(view.frame(), Qt::Key_Z, Qt::AltModifier);
   EXPECT_EQ(saved, "Kowalski");
+}
+
+// What the program does to a shown button shows on it: disabled it takes no click, renamed it is found
+// by its new caption, hidden it is gone until it is shown again.
+TEST_F(ControlsTest, ButtonFollowsTheStateAndTheCaptionTheProgramGives) {
+  auto& save = area().add<PrzyciskZIkona>(Point{10, 10}, Size{120, 25}, "Zapisz", 9);
+  int pressed = 0;
+  save.activate = [&] { ++pressed; };
+  WindowView& view = shown();
+  auto& widget = WidgetOf<QWidget>(save);
+  Click(view, "Zapisz");
+  EXPECT_EQ(pressed, 1);
+
+  save.disable();
+  Settle();
+  EXPECT_FALSE(widget.isEnabled());
+  QTest::mouseClick(&widget, Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(pressed, 1) << "a disabled button takes no click";
+
+  save.enable();
+  save.setCaption("Zatwierdź");
+  Settle();
+  EXPECT_TRUE(widget.isEnabled());
+  Click(view, "Zatwierdź");
+  EXPECT_EQ(pressed, 2);
+
+  save.hide();
+  Settle();
+  EXPECT_FALSE(widget.isVisible());
+  save.show();
+  Settle();
+  EXPECT_TRUE(widget.isVisible());
 }
 
 // Typing the focus never left (its window was not the active one when it came, so the focus moved
@@ -165,6 +224,41 @@
   Settle();
   Click(view, QStringLiteral("Zapisz"));
   EXPECT_EQ(saved, "Kowalski");
+}
+
+// A value the program sets shows in the field, before and after the user's typing; a disabled field
+// takes no typing but still shows what the program sets.
+TEST_F(ControlsTest, FieldShowsTheValueTheProgramSetsAndTakesNoTypingWhileDisabled) {
+  auto& other = area().add<POLETEKSTOWE>(Point{10, 200}, Size{200, 22});
+  auto& name = area().add<POLETEKSTOWE>(Point{10, 150}, Size{200, 22});
+  shown();
+  WidgetOf<QLineEdit>(other).setFocus(Qt::OtherFocusReason);
+  Settle();
+  QLineEdit& field = WidgetOf<QLineEdit>(name);
+  name.UstawDana(Value("Żółkiewski"));
+  Settle();
+  EXPECT_EQ(field.text(), "Żółkiewski");
+  TypeInto(field, "Kowalski");
+  QTest::keyClick(&field, Qt::Key_Tab);
+  Settle();
+  EXPECT_EQ(name.text(), "Kowalski") << "the typing replaces the program's value";
+
+  name.disable();
+  Settle();
+  QTest::keyClicks(&field, "Nowak");
+  Settle();
+  EXPECT_EQ(field.text(), "Kowalski");
+  EXPECT_EQ(name.text(), "Kowalski");
+  name.UstawDana(Value("Wiśniewski"));
+  Settle();
+  EXPECT_EQ(field.text(), "Wiśniewski") << "the program may still set it";
+
+  name.enable();
+  Settle();
+  TypeInto(field, "Nowak");
+  QTest::keyClick(&field, Qt::Key_Tab);
+  Settle();
+  EXPECT_EQ(name.text(), "Nowak");
 }
 
 // Enter in a text field presses the window's default button, not the first one that could be pressed,
@@ -238,6 +332,34 @@
       << "no list: the button does nothing";
 }
 
+// The entry picked from the list shows in the field and counts as one choice; a code the program sets
+// shows too, and is no choice.
+TEST_F(ControlsTest, CatalogueFieldShowsTheEntryPickedFromItsList) {
+  auto& contractor = area().add<POLEKLIENTA>(Point{10, 200}, Size{200, 22});
+  auto& other = area().add<POLETEKSTOWE>(Point{10, 150}, Size{200, 22});
+  std::string chosen;
+  contractor.itemSelected = [&] { chosen += contractor.text() + ";"; };
+  contractor.lista = [&] { contractor.pick(Value("ALFA")); };
+  shown();
+  WidgetOf<QLineEdit>(other).setFocus(Qt::OtherFocusReason);
+  Settle();
+  QLineEdit& edit = WidgetOf<QLineEdit>(contractor);
+  contractor.UstawDana(Value("BETA"));
+  Settle();
+  EXPECT_EQ(edit.text(), "BETA");
+  EXPECT_EQ(chosen, "") << "the program's value is not the user's choice";
+
+  auto* button = edit.findChild<QToolButton*>();
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(edit.text(), "ALFA");
+  EXPECT_EQ(chosen, "ALFA;");
+  QTest::keyClick(&edit, Qt::Key_Tab);
+  Settle();
+  EXPECT_EQ(chosen, "ALFA;") << "leaving the field is no second choice";
+}
+
 TEST_F(ControlsTest, InPlaceCellTypingGoesBackIntoItsElement) {
   auto& browser = area().add<Przegladarka>(Point{5, 5}, Size{390, 250});
   browser.addColumn([&] { return browser.wiersz().asArray()[0]; }, 20, "Nazwa");
@@ -253,6 +375,15 @@
   QTest::keyClick(&edit, Qt::Key_Tab);
   Settle();
   EXPECT_EQ(browser.aArray[1].asArray()[0], Value("Towar handlowy"));
+
+  cell.UstawDana(Value("Materiał"));
+  Settle();
+  EXPECT_EQ(edit.text(), "Materiał");
+  EXPECT_EQ(browser.aArray[1].asArray()[0], Value("Towar handlowy")) << "the program's value stays out";
+  cell.destroy();
+  Settle();
+  EXPECT_FALSE(edit.isVisible()) << "a closed cell leaves the grid";
+  EXPECT_EQ(cell.status, 0);
 }
 
 // An array browser's colour rule paints the cells of its rows; a row without colours, and the cursor's,
@@ -268,11 +399,27 @@
   browser.update();
   shown();
   auto& grid = WidgetOf<QAbstractScrollArea>(browser);
-  const QImage obraz = grid.viewport()->grab().toImage();
+  QImage obraz = grid.viewport()->grab().toImage();
   const auto kolor = [&obraz](int wiersz) { return obraz.pixelColor(100, 20 + (wiersz - 1) * 20 + 10); };
   EXPECT_EQ(kolor(2), QColor(217, 83, 79));
   EXPECT_EQ(kolor(3), grid.viewport()->palette().base().color());
   EXPECT_NE(kolor(1), QColor(217, 83, 79)) << "the cursor's row";
+
+  browser.idzDoPozycji(2);
+  Settle();
+  obraz = grid.viewport()->grab().toImage();
+  EXPECT_NE(kolor(2), QColor(217, 83, 79)) << "the cursor on a row with colours";
+
+  browser.colorBlock = [&](const Kolumna&) -> Value {
+    const bool pilne = browser.wiersz().asArray()[0] == Value("pilne");
+    return pilne ? Value(Array{Value(), Value(czerwony)}) : Value();
+  };
+  browser.aArray.push_back(Value(Array{Value("pilne")}));
+  browser.update();
+  Settle();
+  obraz = grid.viewport()->grab().toImage();
+  EXPECT_EQ(kolor(4), QColor(217, 83, 79)) << "a row added while the browser is shown";
+  EXPECT_EQ(kolor(3), grid.viewport()->palette().base().color());
 }
 
 // A field of a class made after the desktop was written: drawn and typed into as the field it derives from.
@@ -303,5 +450,32 @@
   EXPECT_EQ(widget.text(), "Dodany później");
 }
 
+// A shown label follows the program: its caption, its place, hidden and shown, until it is taken off.
+TEST_F(ControlsTest, LabelFollowsTheProgramUntilItIsTakenOff) {
+  auto& label = area().add<Napis>(Point{10, 100}, "Saldo: 0");
+  WindowView& view = shown();
+  QLabel& widget = WidgetOf<QLabel>(label);
+  EXPECT_EQ(widget.text(), "Saldo: 0");
+  const QPoint before = widget.pos();
+  label.setCaption("Saldo: 125");
+  label.setPos(Point{30, 150});
+  Settle();
+  EXPECT_EQ(widget.text(), "Saldo: 125");
+  EXPECT_EQ(widget.pos(), before + QPoint(20, -50)) << "the model's y grows upward";
+
+  label.hide();
+  Settle();
+  EXPECT_FALSE(widget.isVisible());
+  label.show();
+  Settle();
+  EXPECT_TRUE(widget.isVisible());
+
+  area().usun(label);
+  Settle();
+  // The label's widget may be gone by now, so the drawing area is searched for it.
+  for (QLabel* left : view.content()->findChildren<QLabel*>())
+    EXPECT_FALSE(left->isVisible() && left->text() == "Saldo: 125") << "a label taken off still shows";
+}
+
 }  // namespace
 }  // namespace platform
